The tests for committing plot style fields leave several limits unpinned. A screening of 100 is never shown to be accepted, a code of -32769 is never shown to be refused, and numbers too large for their type are not tried. The refusal cases also start from a default entry, so a refusal that reset the entry would go unnoticed.

Please cover these limits along with empty, sign-only and non-finite numbers, check what is stored and shown for values at the upper limits, and pin down integer and colour text conversion directly. Existing checks must stay, and the editor's behaviour must not change.

The refusal table spoils one field of an accepted set at a time and compares the outcome with an expected message. Its weak side is the limits. Screening has a row for "101" and a row for "-1", but no row for "100", so a commit that wrongly treated 100 as too large would satisfy those rows. For a percentage whose normal value is full intensity, that would be a conspicuous fault.

The codes have the mirror-image gap. "-32768" and "32767" are accepted and "32768" is refused, but nothing tries "-32769". An implementation with a lower bound that is off by one, or missing, would still pass these rows. I add "-32769" on the linetype code, which also gives the first of the four codes a refusal with no second fault in the same fields.

Overflow deserves its own rows, because it fails differently from a plain range error. The text "4294967346" is 2^32 + 50. If it were parsed wide and cut to 32 bits before the range check, it would become 50 and pass as a screening. Likewise "65536" cut to 16 bits becomes 0, a perfectly ordinary code. Under the present rows the first mistake does not show, since "101" does not turn into an acceptable value that way: 101 stays 101, and 32768 becomes -32768 only for the 16-bit case. The new rows expect kCtbScreeningRefused and kCtbCodeRefused.

That last case needs a closer look, because "32768" cut to 16 bits does land inside the accepted range, so the existing row already catches one form of narrowing. "65536" still adds something: it wraps to 0 for a signed and an unsigned 16-bit type alike, while 32768 stays out of range as an unsigned value. The two rows therefore complement each other, and I keep both.

For the lineweight, "nan" and the empty text are already refused. I add "inf", which a floating-point parser may well accept as a number and which then has to be stopped by the upper bound, and "mm", which contains no number at all. The latter differs from "0.5mm", where a number is read first and text is left over. Both expect kCtbLineweightRefused. I leave out texts such as a weight with a leading blank, because the documented contract does not settle them and a test should not invent a rule.

The second weakness is the starting entry in the loop. It is default-constructed, copied into before, and compared after a refusal. Suppose a refused commit assigned a fresh PlotStyleEntry to the entry. At present both sides are the default entry, with rgb 0 and screening 100, and the comparison succeeds although the caller's data would be lost. Starting from an entry with rgb 0x123456 and screening 40, the same mistake leaves 0 and 100, and the comparison fails.

So I introduce a small helper, earlierEntry, next to the one for the valid fields. Its numbers differ from the defaults and also from the valid fields, so a partial write remains as visible as before. The toggles cannot differ from two opposite values at once, so they stay at their defaults; the valid fields set all three the other way, and that keeps a premature toggle write detectable. I prefer one helper to assignments inside the loop, because the test of the limits starts from the same entry.

The error string in the loop starts empty today. I start it as "stale" instead, so a refusal has to replace the old text rather than append to it, and each accepted row has to clear it. The equality with the expected message already covers the refusal side once the string starts non-empty; the accepted branch needs one extra check that the error is empty. The existing assertions in both branches stay as they are.

Acceptance alone says little about what is stored. The "32767" row passes as long as the commit returns true, even if the fill style received another number. I could add an expected entry to each row of the table, but most rows are refusals and would carry an unused column. A separate test is easier to read: it commits a weight of "10", a screening of "100" and the codes "-32768", "32767", "+5" and "0", and then checks each stored number.

The same test turns the entry back into texts. The weight typed as "10" is shown as "10.0000", because the fields use four decimals, and the code typed as "+5" is stored as 5 and shown as "5". This pins down that a leading plus sign is accepted as input but is not preserved, which follows from the header's description of an optional sign and of plain decimal integers.

The integer parser is declared in the header with a precise contract: the whole non-empty text, an optional sign, then digits, within the given range. Testing it only through the commit can never reach the ends of std::int32_t, because the ranges used there are much narrower. I therefore call parseIntInRange directly with the full range. "2147483647" and "-2147483648" must give their values, while "2147483648" and "-2147483649" must give an empty optional. The malformed texts include a lone sign, a doubled sign, a leading blank, a decimal point and a hexadecimal prefix. "007" must give 7, since leading zeros are still decimal digits.

The colour helpers get a short test of their own for the same reason. "000000" must give an optional that holds 0, which a careless check for a zero result would confuse with a refusal. "FFFFF " has six characters but only five digits, so it must be refused. In the other direction, formatRgbHex6 is documented to use the low 24 bits, so 0xFF0A0B0C must give "0A0B0C"; a bare "%06X" would print eight digits for that value, because the width is only a minimum.

Every new expectation rests on the documented contract of these functions or on a check that already stands, so I expect all of them to hold for the program as it is. The test source also needs the standard headers for fixed-width integers, numeric limits, optional values and string views, since it now names these types itself. No production code has to change, and a failure in one of these cases would point to a real departure from the header rather than to a new requirement.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -26,6 +30,20 @@
   fields.grayscale = true;
   fields.dithering = false;
   return fields;
+}
+
+// The entry that a refusal must keep. Each number differs both from validFields() and from the
+// defaults of PlotStyleEntry, so a partial write and a reset to the defaults would both show.
+PlotStyleEntry earlierEntry() {
+  PlotStyleEntry entry;
+  entry.rgb = 0x123456;
+  entry.lineweightMm = 0.7;
+  entry.screening = 40;
+  entry.linetype = 3;
+  entry.endStyle = 1;
+  entry.joinStyle = 2;
+  entry.fillStyle = 65;
+  return entry;
 }
 
 TEST(CtbEditorFields, ValidFieldsAreWrittenIntoTheEntry) {
@@ -72,13 +90,23 @@
       {[](CtbEntryFields& f) { f.lineweight = ""; }, kCtbLineweightRefused},
       {[](CtbEntryFields& f) { f.lineweight = "nan"; }, kCtbLineweightRefused},
       {[](CtbEntryFields& f) { f.lineweight = "0.5mm"; }, kCtbLineweightRefused},
+      {[](CtbEntryFields& f) { f.lineweight = "inf"; }, kCtbLineweightRefused},
+      {[](CtbEntryFields& f) { f.lineweight = "mm"; }, kCtbLineweightRefused},
+      {[](CtbEntryFields& f) { f.screening = "100"; }, ""},
       {[](CtbEntryFields& f) { f.screening = "101"; }, kCtbScreeningRefused},
+      // 2^32 + 50 would pass as 50 if it were cut to 32 bits.
+      {[](CtbEntryFields& f) { f.screening = "4294967346"; }, kCtbScreeningRefused},
       {[](CtbEntryFields& f) { f.screening = "-1"; }, kCtbScreeningRefused},
       {[](CtbEntryFields& f) { f.screening = "50%"; }, kCtbScreeningRefused},
       {[](CtbEntryFields& f) { f.screening = ""; }, kCtbScreeningRefused},
       {[](CtbEntryFields& f) { f.codes[0] = "-32768"; }, ""},
       {[](CtbEntryFields& f) { f.codes[3] = "32767"; }, ""},
+      {[](CtbEntryFields& f) { f.codes[0] = "-32769"; }, kCtbCodeRefused},
       {[](CtbEntryFields& f) { f.codes[1] = "32768"; }, kCtbCodeRefused},
+      // 2^16 would pass as 0 if it were cut to 16 bits.
+      {[](CtbEntryFields& f) { f.codes[3] = "65536"; }, kCtbCodeRefused},
+      {[](CtbEntryFields& f) { f.codes[1] = ""; }, kCtbCodeRefused},
+      {[](CtbEntryFields& f) { f.codes[2] = "-"; }, kCtbCodeRefused},
       {[](CtbEntryFields& f) { f.codes[2] = "+-5"; }, kCtbCodeRefused},
       {[](CtbEntryFields& f) { f.codes[3] = "7 "; }, kCtbCodeRefused},
       // Two faults: the earlier check speaks.
@@ -99,14 +127,16 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     CtbEntryFields fields = validFields();
     cases[i].edit(fields);
-    PlotStyleEntry entry;
+    PlotStyleEntry entry = earlierEntry();
     // The copy proves that a refusal writes nothing, not even the fields that passed before the
     // fault.
     const PlotStyleEntry before = entry;
-    std::string error;
+    // A refusal must replace the old text and an acceptance must clear it.
+    std::string error = "stale";
     const bool accepted = commitCtbFields(fields, entry, &error);
     if (cases[i].message.empty()) {
       EXPECT_TRUE(accepted) << i << ": " << error;
+      EXPECT_TRUE(error.empty()) << i << ": " << error;
     } else {
       EXPECT_FALSE(accepted) << i;
       EXPECT_EQ(error, cases[i].message) << i;
@@ -137,5 +167,58 @@
   EXPECT_EQ(back, entry);
 }
 
+TEST(CtbEditorFields, ValuesAtTheLimitsAreStoredAndShown) {
+  CtbEntryFields fields = validFields();
+  fields.lineweight = "10";
+  fields.screening = "100";
+  fields.codes = {"-32768", "32767", "+5", "0"};
+  PlotStyleEntry entry = earlierEntry();
+  ASSERT_TRUE(commitCtbFields(fields, entry, nullptr));
+  EXPECT_DOUBLE_EQ(entry.lineweightMm, kCtbMaxLineweightMm);
+  EXPECT_EQ(entry.screening, 100);
+  EXPECT_EQ(entry.linetype, -32768);
+  EXPECT_EQ(entry.endStyle, 32767);
+  EXPECT_EQ(entry.joinStyle, 5);
+  EXPECT_EQ(entry.fillStyle, 0);
+  const CtbEntryFields shown = ctbFieldsFromEntry(entry);
+  EXPECT_EQ(shown.lineweight, "10.0000");
+  EXPECT_EQ(shown.screening, "100");
+  EXPECT_EQ(shown.codes[1], "32767");
+  // A plus sign may be typed, but it is not shown again.
+  EXPECT_EQ(shown.codes[2], "5");
+}
+
+// The commit only uses narrow ranges, so the ends of the integer type are tried here.
+TEST(CtbEditorFields, AnIntegerMustBeTheWholeTextAndFitTheRange) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> value;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"2147483647", kHighest},      {"-2147483648", kLowest},
+      {"2147483648", std::nullopt},  {"-2147483649", std::nullopt},
+      {"+7", 7},                     {"007", 7},
+      {"", std::nullopt},            {"+", std::nullopt},
+      {"--7", std::nullopt},         {" 7", std::nullopt},
+      {"7.0", std::nullopt},         {"0x7", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseIntInRange(c.text, kLowest, kHighest), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(CtbEditorFields, AColourIsSixHexDigitsInBothDirections) {
+  // Black is a value, not a refusal.
+  EXPECT_EQ(parseRgbHex6("000000"), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(parseRgbHex6("abcdef"), std::optional<std::uint32_t>(0xABCDEFu));
+  EXPECT_FALSE(parseRgbHex6("").has_value());
+  EXPECT_FALSE(parseRgbHex6("FFFFF ").has_value());
+  EXPECT_EQ(formatRgbHex6(0u), "000000");
+  // Only the low 24 bits count; the top byte must not lengthen the text.
+  EXPECT_EQ(formatRgbHex6(0xFF0A0B0Cu), "0A0B0C");
+}
+
 }  // namespace
 }  // namespace kv
